When the audio device stops taking sound in the middle of playing, for example because the sound server restarts, the built-in synthesiser stays mute for as long as notes keep coming. A suspended device that cannot be taken up again is no better: its notes are kept and sound late, in a heap, once audio returns. Playing should come back by itself about a second after the device stops, in time with the music and without replaying missed notes. PulseAudio and ALSA should both be tried whenever the device is taken up, and notes that no device can play should be dropped.

The device is watched for one condition only. `WatchForSilence` computes `until` from `busyUntil` and the last sounding voice, sleeps while that moment lies ahead, and deletes the driver once it has passed. Nothing records whether the driver is still calling `Render`. A driver whose thread has ended after a write error therefore looks exactly like a healthy one, because `driver` is still non-null.

While music plays, this state never ends. Every sounding note goes through `Wake`, which pushes `busyUntil` forward, so `until` keeps moving away. `Wake` starts a driver only when `driver` is null, which it is not. The user hears nothing until they stop playing for longer than the suspension time, which is 4000 ms, and then play again.

The second weakness is a resume that fails. `Wake` calls `StartDriver` and ignores the failure, so `Send` and `SendAt` carry on as if the device were there. The note goes into a synthesiser that nobody renders and stays there. Several such notes pile up close together on a sample clock that stands still, and they all sound when a later start succeeds. `StartDriver` also uses only the driver that `Open` settled on, although `Start` knows how to go through `kDeviceDrivers`.

To notice a stall I need the time of the last block. `Render` already takes `now` on entry, so storing it in an atomic `lastBlockAt` costs almost nothing and keeps the render thread away from `stateMutex`. `StartDriver` sets the same value just before it creates the driver, so a driver that starts but never renders is caught as well.

I set the limit, `kStall`, to one second. A period of 768 frames at 44100 Hz lasts about 17.4 ms, so a second without a block is far beyond a late wake-up. It is also well under the 4000 ms suspension time, so a stall during playing is found before the silence rule applies. The watcher now wakes about once a second while the device is held. Once the device is let go it waits without a timeout, as it does today, so an idle program still costs nothing.

Restarting the driver alone is not enough. The sequencer counts rendered samples, so its clock stands still during the stall while `SendAt` keeps placing notes further along it. After a bare restart those missed notes would play about a second late, on top of the new ones. Removing all pending events would avoid that, but it would also lose program changes, and it would lose the note-ons with velocity 0 that silence earlier notes.

Instead I let the synthesiser render the missed time into a scratch buffer before the new driver starts. `RenderFloat` advances the synthesiser in much the same way when there is no driver. Missed notes start and end unheard, instrument changes take effect, and events that are still in the future keep their distance from the present. This has to happen after `delete_fluid_audio_driver`, since only then does no other thread render.

Here is an example with a 768-frame period at 44100 Hz and a device that holds one period. The last block starts at frame 441000, which is 10000 ms on the sample clock, and a note is due 500 ms later, so it is placed at about tick 10500. Today the clock stops at frame 441768, about 10017 ms, and that tick is not reached while the stall lasts. With the change, the stall is noticed after 1000 ms, or 44100 frames. `RenderUnheard` subtracts the block already rendered and the one by which paced blocks run ahead, 1536 frames together, and renders 42564. The clock then stands at about 10982.6 ms, and the missed note has passed unheard.

In the same example, a note due 1010 ms after that last block sits at tick 11010. That is about 27 ms into the new stream, which is its due time 10 ms ahead plus the 17.4 ms that the device's buffer normally adds. The time the new start itself takes is not made up, so notes that were already pending can come late by that much. Notes handed over afterwards are placed by the new clock match.

The amount rendered unheard needs a bound. If the whole process is stopped for an hour and a note arrives before the watcher runs, the gap since the last block is an hour. I cap it at `kSuspendAfterSilenceMsec`, because a longer gap would count as silence anyway. If a block slips in between the check and the deletion, the difference turns negative and the loop does not run.

For the start itself I move the driver loop out of `Start` into `StartAnyDriver`, which open, resume and recovery share. It tries the driver held last first, so a machine that runs on ALSA does not go through PulseAudio at every resume, and then tries the other. Each attempt builds a fresh `SynthClockMap`, because the buffer length differs between drivers and `Restart` would keep the old one. `timing` changes only on success, so it stays non-null after a total failure, and later notes can try again. `Resume` adds the wait for the first block that `Wake` has now, and open still does not wait.

`Wake` now reports whether a sound can be heard. On failure `Send` skips the note-on and `SendAt` returns before it makes an event. Offline, where `timing` is null, `Wake` still returns true, so the tests that use `OpenOffline` and `RenderFloat` keep their behaviour. If recovery finds no device, pending note-ons are removed and sounding voices are cut, so a later resume starts clean. Program and control changes stay queued, because losing an instrument change is worse than applying it late.

One risk remains. Deleting a driver presumably waits for its thread, and it happens with `stateMutex` held. If that thread is blocked inside a write rather than finished, the deletion waits and senders wait with it. The suspension after silence already carries this risk, and deleting outside the lock would allow two drivers to render at once, so I accept it.

A real stall needs a sound server that a test can kill, so the automatic checks mainly guard the offline side: a note handed over with `SendAt` must still sound at its place, and `AudioRunning` must stay false. By hand, I would restart the sound server during a running strum and check that the strum returns after about a second, in rhythm and without doubled notes. I would then stop the server for a while, on a machine where ALSA cannot be opened either, and check that nothing bursts out when it comes back.

@@ -88,6 +88,10 @@
     const DriverTiming* timing = nullptr;        // null: offline, never suspended
     MidiTime busyUntil;                          // the last note handed over, or its due time
     std::atomic<MidiClock::rep> lastVoiceAt{0};  // a voice was sounding (set while rendering)
+    std::atomic<MidiClock::rep> lastBlockAt{0};  // the driver started, or asked for a block
+    // A held device that asks for no block this long has stopped (the sound server went away,
+    // the card was unplugged): its driver's thread does not come back by itself.
+    static constexpr std::chrono::milliseconds kStall{1000};
     bool quit = false;
     std::thread watcher;
     std::condition_variable rendered;
@@ -113,6 +117,7 @@
     static int Render(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* impl = static_cast<Impl*>(data);
         const MidiTime now = MidiClock::now();
+        impl->lastBlockAt = now.time_since_epoch().count();
         {
             std::lock_guard<std::mutex> lock(impl->clockMutex);
             impl->clock.Observe(now, impl->SynthMsec());
@@ -136,18 +141,36 @@
         return result;
     }
 
-    // Takes up the audio device (stateMutex held). False when it cannot be had.
-    bool StartDriver() {
-        fluid_settings_setstr(settings, "audio.driver", timing->name);
-        fluid_settings_setint(settings, "audio.period-size", timing->periodFrames);
-        if (timing->periods > 0) fluid_settings_setint(settings, "audio.periods", timing->periods);
+    // Takes up the audio device by `candidate` (stateMutex held). False when it cannot be had;
+    // `timing` then still names the driver held last.
+    bool StartDriver(const DriverTiming& candidate) {
+        fluid_settings_setstr(settings, "audio.driver", candidate.name);
+        fluid_settings_setint(settings, "audio.period-size", candidate.periodFrames);
+        if (candidate.periods > 0) {
+            fluid_settings_setint(settings, "audio.periods", candidate.periods);
+        }
+        const double blockMsec = candidate.periodFrames * 1000.0 / sampleRate;
         {
             std::lock_guard<std::mutex> lock(clockMutex);
-            clock.Restart();
+            clock = SynthClockMap(blockMsec * candidate.bufferPeriods);
         }
         awaitingBlock = true;
+        lastBlockAt = MidiClock::now().time_since_epoch().count();
         driver = new_fluid_audio_driver2(settings, Render, this);
-        return driver != nullptr;
+        if (!driver) return false;
+        timing = &candidate;
+        return true;
+    }
+
+    // Takes up the audio device by the driver held last, else by the first other one that
+    // starts (stateMutex held).
+    bool StartAnyDriver() {
+        const DriverTiming* const last = timing;
+        if (last && StartDriver(*last)) return true;
+        for (const DriverTiming& candidate : kDeviceDrivers) {
+            if (&candidate != last && StartDriver(candidate)) return true;
+        }
+        return false;
     }
 
     // Waits for the first block after a start, which anchors the clock match; it follows the
@@ -165,21 +188,60 @@
         return clock.SynthMsecAt(due, MidiClock::now());
     }
 
-    // Resumes a suspended device ahead of a sound (stateMutex held). The sound waits for the
-    // first block: measured through PulseAudio, a note given to the synthesiser before a new
-    // stream's first block was rendered went unheard, one given after it never did.
-    void Wake(MidiTime busy) {
+    // Takes the device up again and waits for the first block (stateMutex held): measured
+    // through PulseAudio, a note given to the synthesiser before a new stream's first block was
+    // rendered went unheard, one given after it never did.
+    bool Resume() {
+        if (!StartAnyDriver()) return false;
+        std::unique_lock<std::mutex> lock(clockMutex);
+        AwaitFirstBlock(lock);
+        return true;
+    }
+
+    // Resumes a suspended device ahead of a sound (stateMutex held). False when there is no
+    // device to be had: the sound must then be dropped, or it would be heard at a later resume.
+    bool Wake(MidiTime busy) {
+        if (!driver && timing) {
+            if (!Resume()) return false;
+            stateChanged.notify_all();
+        }
         busyUntil = std::max(busyUntil, busy);
-        if (!driver && timing) {
-            if (StartDriver()) {
-                std::unique_lock<std::mutex> lock(clockMutex);
-                AwaitFirstBlock(lock);
-            }
-            stateChanged.notify_all();
-        }
+        return true;
+    }
+
+    // Renders into nothing what a stopped device missed up to `now` (no driver running), so
+    // that messages due meanwhile are past and later ones keep their time. The last block was
+    // rendered, and paced blocks run a buffer ahead of a new stream's first: neither is missed.
+    void RenderUnheard(MidiTime now) {
+        const MidiTime last{MidiClock::duration(lastBlockAt.load())};
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        const double msec = std::min(gap, kSuspendAfterSilenceMsec);
+        std::int64_t missed = std::llround(msec * sampleRate / 1000) -
+                              timing->periodFrames * (1 + timing->bufferPeriods);
+        constexpr int kBlockFrames = 1024;
+        float left[kBlockFrames];
+        float right[kBlockFrames];
+        while (missed > 0) {
+            const int len = static_cast<int>(std::min<std::int64_t>(missed, kBlockFrames));
+            fluid_synth_write_float(synth, len, left, 0, 1, right, 0, 1);
+            frames += len;
+            missed -= len;
+        }
+    }
+
+    // Replaces a driver that stopped asking for blocks (stateMutex held).
+    void Recover(MidiTime now) {
+        delete_fluid_audio_driver(driver);
+        driver = nullptr;
+        RenderUnheard(now);
+        if (Resume()) return;
+        // No device: notes left here would sound at a later resume. Other changes still count.
+        fluid_sequencer_remove_events(sequencer, ourSource, -1, FLUID_SEQ_NOTEON);
+        fluid_synth_all_sounds_off(synth, -1);
     }
 
     // Lets the device go after silence: no voice sounding and nothing handed over for a while.
+    // Before that, a device that has itself fallen silent (kStall) is taken up afresh.
     void WatchForSilence() {
         const auto quiet = std::chrono::duration_cast<MidiClock::duration>(
             std::chrono::duration<double, std::milli>(kSuspendAfterSilenceMsec));
@@ -191,12 +253,17 @@
             }
             const MidiTime voice{MidiClock::duration(lastVoiceAt.load())};
             const MidiTime until = std::max(busyUntil, voice) + quiet;
-            if (MidiClock::now() < until) {
-                stateChanged.wait_until(lock, until);
-                continue;
+            const MidiTime block{MidiClock::duration(lastBlockAt.load())};
+            const MidiTime stalled = block + kStall;
+            const MidiTime now = MidiClock::now();
+            if (now >= until) {
+                delete_fluid_audio_driver(driver);
+                driver = nullptr;
+            } else if (now >= stalled) {
+                Recover(now);
+            } else {
+                stateChanged.wait_until(lock, std::min(until, stalled));
             }
-            delete_fluid_audio_driver(driver);
-            driver = nullptr;
         }
     }
 };
@@ -271,14 +338,7 @@
     // PipeWire desktops serve the PulseAudio protocol too; plain ALSA is the fallback.
     SilenceAlsaErrors();
     std::unique_lock<std::mutex> lock(impl->stateMutex);
-    for (const DriverTiming& timing : kDeviceDrivers) {
-        impl->timing = &timing;
-        const double blockMsec = timing.periodFrames * 1000.0 / impl->sampleRate;
-        impl->clock = SynthClockMap(blockMsec * timing.bufferPeriods);
-        if (impl->StartDriver()) break;
-        impl->timing = nullptr;
-    }
-    if (!impl->driver) {
+    if (!impl->StartAnyDriver()) {
         TakeFluidError();
         return "No sound server or audio device is available: the built-in synthesiser "
                "could start neither PulseAudio (or PipeWire) nor ALSA audio. Start the "
@@ -304,7 +364,7 @@
         case 0x90:
             // Only a sounding note needs the device; velocity 0 is a note-off to FluidSynth as
             // to any synthesiser.
-            if (data2 > 0) m_impl->Wake(MidiClock::now());
+            if (data2 > 0 && !m_impl->Wake(MidiClock::now())) break;
             fluid_synth_noteon(synth, channel, data1, data2);
             break;
         case 0x80:
@@ -340,7 +400,7 @@
         Send(message);
         return;
     }
-    if (sounding) m_impl->Wake(due);
+    if (sounding && !m_impl->Wake(due)) return;
     fluid_event_t* event = new_fluid_event();
     if (!event) {
         lock.unlock();
